While a drag is over the table, the list never scrolls. In a list longer than its view, a row cannot be carried to a place outside the visible part in a single drag, so reordering a long list takes several short drags. A drag the table accepts should scroll the list while the pointer is near the top or bottom edge, also when it is held still, until that end is reached. The gap line and the data source's validation should follow the row now under the pointer. Scrolling must stop when the drag moves away, becomes unacceptable, leaves or drops.

TableView overrides dragMoveEvent completely. The present handler runs validate, accepts the event, sets m_indicatorRow, repaints the viewport and returns. It neither calls QListView::dragMoveEvent nor touches the scroll bar. QListView would normally start its automatic scrolling from its own drag move handler, so that behaviour is lost here, although the hasAutoScroll property is still there and is on by default in Qt.

The consequence is that a drag can only reach gaps that are visible when it starts, unless the platform delivers wheel events during a drag. The table exists to be reordered, and TableViewReorderingHelper renumbers every row after a drop, so long lists are where this hurts most. To move the last row of a long list to the top, the user has to drop it at the top of the visible part, scroll by hand, and start again.

The obvious remedy is to call QListView::dragMoveEvent from the override. I decide against it for two reasons. The base handler also makes its own decision about accepting the event, based on the model and not on the data source, so I would have to overwrite its answer afterwards. More importantly, its scrolling knows nothing about m_indicatorRow. The gap line would stay attached to a row that has moved away from the pointer, while a drop would land on whatever row is under the pointer by then.

So the view gets a scroll timer of its own. It has to be a timer and not a scroll step per drag move, because a pointer held still at the edge cannot be relied on to produce further drag move events. The constructor creates it as a child of the view with a 50 ms interval. The class declaration stays as it is, so the timer has an object name, and a small file-local function looks it up among the view's direct children.

The distance per tick comes from dragScrollStep, which takes the pointer's y, the viewport height and the margin. The margin is autoScrollMargin(), 16 pixels by default in Qt, and hasAutoScroll() is honoured as well, so the standard properties of the view mean what a Qt programmer expects. The step grows by one pixel for each pixel the pointer goes deeper into the margin. In a low viewport the margin is limited to a quarter of the height, so that a middle part remains where nothing scrolls.

After each scroll, the pointer is over a different place in the list, so the drop has to be validated again. The tick builds a QDragMoveEvent with the last position, actions, buttons, modifiers and MIME data, and passes it to dragMoveEvent. This way the data source sees the new row through the usual path, and m_indicatorRow is set by the same line as for a real event. In Qt 6 the source of a drop event is taken from the running drag rather than from the event object, so the check that a drag comes from this table should give the same answer for the repeated event.

Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, so the vertical scroll bar runs from 0 to 800. The pointer rests at y = 195, which is in the lower quarter of row 9, so proposedDrop answers above row 10. Under the present lines m_indicatorRow becomes 10 and the scroll bar stays at 0 however long the pointer waits. Rows further down cannot be reached.

With the new lines, the bottom margin starts at 184, so y = 195 gives a step of 195 - 184 + 1 = 12. The first tick moves the scroll bar to 12, and the pointer is then over the middle of row 10. The second tick moves it to 24, which puts the pointer in the lower quarter of row 10, and the proposal becomes above row 11. The 67th tick reaches 800, where the pointer is in the lower quarter of row 49 and the proposal is above row 50, the end of the list. canScrollBy is then false, and the timer stops.

The top edge mirrors this. At y = 5 the step is 5 - 16 = -11, at y = 0 it is -16, and at y = 16 it is 0. A list that fits into its view has a scroll bar with equal minimum and maximum, so canScrollBy is false for any step and the timer never starts. Short tables therefore behave as they do now.

A pointer that trembles sends drag moves faster than every 50 ms. If each of them restarted the timer, the timeout might never come, so a timer that is already active keeps running. Only the connection is replaced, so that the next tick uses the latest position and step. The tick itself reaches this replacement through dragMoveEvent. That is safe in Qt, because the running slot object is kept alive until it returns, and a connection made during an emission is not called in that same emission.

The MIME data belongs to the drag and not to the view, so the tick holds it in a QPointer. If the data is gone when the timer fires, the tick stops the timer and does nothing else. Without that check, validate would call hasFormat on a null pointer. This is only a safeguard, since a drag that ends normally is followed by a leave or a drop.

The timer has to stop wherever the drag stops being a candidate for this table. That means the rejected branch of dragMoveEvent, dragLeaveEvent and dropEvent, in addition to the case where the pointer is outside the margins or the end is reached. In dropEvent I stop it first, before acceptDrop runs, because acceptDrop rearranges rows and may well run long enough for a tick to become due. Because the rejected branch stops the timer, a drag that the data source refuses does not scroll the list at all.

One visible effect for a data source is that validateDrop now runs on each tick as well as on each real event. TableViewReorderingHelper keeps no state between drags and decides from the source of the drag, so extra calls should not matter to it. The answer to a repeated event does not reach the platform, so the cursor may lag behind if a data source refuses a particular row, but dropEvent validates again and refuses such a drop anyway.

A test should use the 50-row table above and send an accepted drag move at y = 195. It should expect the scroll bar to grow while no further event is sent, and to stop at 800. It should then check that a move to the middle of the viewport, a drag leave and a drop each leave the scroll bar's value fixed afterwards. A rejected drag at y = 195 and a table whose rows all fit should not scroll at all. Since the helper checks where the drag comes from, I still have to see how a test can supply that source without a real drag.

@@ -4,7 +4,9 @@
  * data from the selected rows in ascending order. Every drag event over the view runs validate,
  * which needs a registered type on offer, maps the pointer to a row with proposedDrop, and asks
  * the data source whether the drop is a move. A valid drop above a row sets m_indicatorRow, which
- * paintEvent draws as a line. dropEvent passes the final row to the data source's acceptDrop.
+ * paintEvent draws as a line. While a valid drag stays near the top or bottom edge, a timer scrolls
+ * the list and repeats the drag move, so the proposed row follows what is under the pointer.
+ * dropEvent passes the final row to the data source's acceptDrop.
  */
 #include "app/TableView.h"
 
@@ -15,9 +17,46 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace pelorama::app {
+
+namespace {
+
+constexpr int dragScrollInterval = 50; // milliseconds between two scroll steps
+const QString dragScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// The timer that scrolls view during a drag; the constructor makes it.
+QTimer* dragScrollTimer(const TableView& view)
+{
+    return view.findChild<QTimer*>(dragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels one tick scrolls for a drag at y in a viewport of this height: negative towards the
+// first row, positive towards the last one, 0 between the margins. The step grows with the depth in the
+// margin.
+int dragScrollStep(int y, int height, int margin)
+{
+    // Example: a 200-pixel viewport with a margin of 16 gives -16 at y 0, -1 at 15, 1 at 184 and 16 at
+    // 199. In a low viewport the margins shrink, so a middle part without scrolling remains.
+    const int band = std::min(margin, height / 4);
+    if (y < band)
+        return y - band;
+    if (y >= height - band)
+        return y - (height - band) + 1;
+    return 0;
+}
+
+// Whether scrolling by step would move the list; not for a step of 0 or at the end it leads to.
+bool canScrollBy(const QScrollBar& bar, int step)
+{
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) != bar.value();
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QListView(parent)
@@ -36,6 +75,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // A pointer held still may send no drag moves, so scrolling near an edge needs a timer.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName);
+    scrollTimer->setInterval(dragScrollInterval);
 }
 
 void TableView::setContentArrayController(ArrayController* controller)
@@ -122,7 +165,9 @@
 void TableView::dragMoveEvent(QDragMoveEvent* event)
 {
     DraggingInfo info;
+    QTimer* timer = dragScrollTimer(*this);
     if (!validate(event, info)) {
+        timer->stop();
         m_indicatorRow = -1;
         event->ignore();
         viewport()->update();
@@ -133,10 +178,37 @@
     // A drop on a row shows no gap line.
     m_indicatorRow = info.dropOperation == DropOperation::Above ? info.dropRow : -1;
     viewport()->update();
+
+    const QPoint position = event->position().toPoint();
+    const int step =
+        hasAutoScroll() ? dragScrollStep(position.y(), viewport()->height(), autoScrollMargin()) : 0;
+    if (!canScrollBy(*verticalScrollBar(), step)) {
+        timer->stop();
+        return;
+    }
+    // The next tick works from this event, so its connection replaces the one of the event before.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, position, step, data = QPointer<const QMimeData>(event->mimeData()),
+             actions = event->possibleActions(), buttons = event->buttons(),
+             modifiers = event->modifiers()] {
+                if (!data) {
+                    dragScrollTimer(*this)->stop();
+                    return;
+                }
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+                // Another row is under the pointer now: it is validated and shown like any drag move.
+                QDragMoveEvent move(position, actions, data, buttons, modifiers);
+                dragMoveEvent(&move);
+            });
+    // A running timer is not restarted: frequent drag moves would put off its tick again and again.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void TableView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    dragScrollTimer(*this)->stop();
     m_indicatorRow = -1;
     viewport()->update();
     QListView::dragLeaveEvent(event);
@@ -144,6 +216,8 @@
 
 void TableView::dropEvent(QDropEvent* event)
 {
+    // First of all, so that the list stays still while the data source moves the rows.
+    dragScrollTimer(*this)->stop();
     m_indicatorRow = -1;
     viewport()->update();
     DraggingInfo info;
